A key's press is tied to its window by the bare address of that window. If a message box closed with Enter is destroyed while Enter is still down, the next dialog can be allocated at the same address. The repeats then count as presses that began in the new dialog, and they can activate its default button although the user never pressed Enter there. A key held over from a destroyed window should not count as pressed in any later window until it is pressed anew. Results for windows that stay alive should not change.

`Held` stores `origin`, the toplevel that got the press, as a plain `GtkWidget*`, and nothing tells the entry when that window is destroyed. The pointer is never dereferenced, so a stale one does not crash. However, it is compared twice: in `onKey`, to set `strayed`, and in `pressBeganIn`, to decide the answer. Both comparisons assume that an equal address means the same window, and that stops being true once the window's memory has been freed.

The failing case is close to the one this code exists for. Enter closes a message box, the box is destroyed, and the program opens another dialog while the key is still down. Both are GTK toplevels, quite possibly of similar size, so it is plausible that the allocator hands the freed block to the new one. If a repeat reaches a third window in between, `strayed` saves us, but nothing guarantees that. The dialog code returns early when `pressBeganIn` is false, so a wrong true lets the repeat through as a real Enter.

Take key code 36, pressed at time 5000 in a box at address A. The box is destroyed, a new dialog is allocated at A, and a repeat arrives there at 5400. Today the difference is 400, which is not above `kRepeatGapMs`, so it is treated as a repeat. `window` equals `origin`, `strayed` stays false, and `pressBeganIn` returns true for the new dialog. With the window's destruction followed, the origin is already null at 5400, the repeat only updates the time, and the answer is false.

The entry therefore needs to learn of the destruction, and a GObject weak reference does that: `g_object_weak_ref` calls back when the object is disposed, before its memory can be reused. The callback clears the origin. I prefer this to holding a strong reference, which would also keep the address from being reused but would keep a closed window's object in memory for as long as the entry exists. Stamping every toplevel with a serial number would work as well, but it would leave our data on GTK's own windows.

Once the origin can be null, `strayed` has no work left. A repeat in another window and the destruction of the origin mean the same thing: no window owns this press any more. So `repeat` drops the origin when the window differs, and later repeats cannot restore it, just as `strayed` is never reset during a hold today. `belongsTo` also requires a non-null origin, so that a null `toplevel` does not match a cleared one.

A weak reference has to be released exactly once. `Held` becomes a class that takes it in `press` and gives it back in `unfollow`, which runs before a new press, when a repeat strays and in the destructor. The callback sets `origin_` to null without calling `g_object_weak_unref`, because GObject has already taken that reference off its list. The callback data is the address of the entry, so copying is deleted. The entry must also stay in place inside the container, which holds if `held` is a `std::map`, as it probably is; that still has to be checked.

The timing rule keeps its meaning. A press more than 1200 ms after the last one still starts afresh, now through `press` on the existing entry. If the key from the example next arrives at 7000 with no release seen, the difference from 5400 is 1600, so the new dialog becomes the origin and `pressBeganIn` returns true for it.

A test should not depend on the allocator reusing an address. It can send a press to a window, destroy it, and check that `pressBeganIn` is false for the old pointer value, which today still compares equal and gives true. It should also check that a repeat within the gap in a new window stays false, that a press after the gap gives true, and that a live window keeps its own repeats. Straying to a second live window and coming back should still give false.

@@ -6,10 +6,39 @@
 
 namespace {
 
-struct Held {
-    GtkWidget* origin = nullptr;  // the window the press went to
-    bool strayed = false;         // a repeat went to another window
-    guint32 lastTime = 0;         // of the last press or repeat, ms
+// A key that is down, and the window its press belongs to. That window may be destroyed while the
+// key is still down, and the next window may get its address: the press then belongs to none.
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { unfollow(); }
+
+    void press(GtkWidget* window, guint32 time) {
+        unfollow();
+        origin_ = window;
+        lastTime_ = time;
+        g_object_weak_ref(G_OBJECT(origin_), onOriginGone, this);
+    }
+    // Once a repeat went to another window, the press belongs to none.
+    void repeat(GtkWidget* window, guint32 time) {
+        if (window != origin_) unfollow();
+        lastTime_ = time;
+    }
+    bool belongsTo(GtkWidget* window) const { return origin_ && origin_ == window; }
+    guint32 lastTime() const { return lastTime_; }
+
+private:
+    void unfollow() {
+        if (origin_) g_object_weak_unref(G_OBJECT(origin_), onOriginGone, this);
+        origin_ = nullptr;
+    }
+    // GObject has dropped the weak reference itself by now.
+    static void onOriginGone(gpointer self, GObject*) { static_cast<Held*>(self)->origin_ = nullptr; }
+
+    GtkWidget* origin_ = nullptr;  // the window the press went to; null when it belongs to none
+    guint32 lastTime_ = 0;         // of the last press or repeat, ms
 };
 
 // A key's repeats follow each other within the keyboard's repeat delay (at most a second on the
@@ -38,13 +67,12 @@
     if (key.type != GDK_KEY_PRESS) return TRUE;
     GtkWidget* window = gtk_widget_get_toplevel(widget);
     const auto it = held.find(key.hardware_keycode);
-    if (it == held.end() || key.time - it->second.lastTime > kRepeatGapMs) {
-        held[key.hardware_keycode] = Held{window, false, key.time};
+    if (it == held.end() || key.time - it->second.lastTime() > kRepeatGapMs) {
+        held[key.hardware_keycode].press(window, key.time);
         return TRUE;
     }
     // Pressed again without a release: the keyboard's repeat (or the same event passed on).
-    if (window != it->second.origin) it->second.strayed = true;
-    it->second.lastTime = key.time;
+    it->second.repeat(window, key.time);
     return TRUE;
 }
 
@@ -62,7 +90,7 @@
 bool HeldKeys::pressBeganIn(GtkWidget* toplevel, unsigned keycode) {
     const auto& held = heldKeys();
     const auto it = held.find(keycode);
-    return it == held.end() || (it->second.origin == toplevel && !it->second.strayed);
+    return it == held.end() || it->second.belongsTo(toplevel);
 }
 
 }  // namespace ui
